Make sure a finished session that is waiting for its peers always gets its close. Past the circle limit nothing queues such a session again. Yet a peer tied to it without pclosec cuts the tie and queues no close, so the session never returns to the pool. The same loss happens when the wait begins with async_count already at -1, and when the circle line, the circle observer or the renewed try at the peers throws during the wait. Live sessions tied without pclosec must still be detached without being closed.

The kind 4 wait is for a session that has done its work but is still tied to a parent or child. In _wait_for_peers, a round within the limit adds one to async_count, gives up the hold, sleeps and posts na_close again. A round past the limit writes the circle line, tells the observer, gives up the hold and goes to _retry_missed_peers. It queues nothing, so from then on the session depends on a peer, or on that retry, to get its close.

_toclose_peer_session does not keep that bargain for every peer. For a child it sets the children entry and child->psession to null, but it raises child->async_count and posts na_close only when child->pclosec is set. The parent half works the same way with session->pclosec. That is right for a peer that is still working, because pclosec false means it should not be closed along with this session. It is wrong for a peer that has already finished and was only waiting for this tie to be cut.

Take a parent that is past the limit with async_count 0 and one child made without pclosec. The child finishes, takes the parent's hold and clears its entry in parent->children. Then closes_with is false, so the function returns. The parent has no peers left, its count is 0 and no event for it exists. The header says that 0 completes a session and -1 recycles it, but only a dispatched round of the session does either, so the parent stays out of the pool for good. With the roles swapped, a waiting child is lost in the same way.

The condition has to tell a waiting peer from a live one while this worker holds the peer. A live session that nobody holds has an operation or an event counted in async_count, so its count is above 0. A session sleeping within the limit has its own close counted before the hold is given up. A count of 0 on a peer I have just managed to hold therefore means that nothing is on its way to it.

One kind of session looks the same and must be left alone: one that its creator has attached but not yet started. It has had no round, so its step is still 0, whereas every session that reached the wait has run at least one round and step rises with each round. count_close_for therefore requires a non-zero step as well as a count of 0. The header gives session_handoff no field that marks this wait, and I want to keep the change inside this file, so I derive the state from these two atomics.

With that helper, the example parent goes from 0 to 1 while it is still held, is let go, and gets one na_close. The round that takes the event brings the count back to 0. No peer is attached any more, so the usual completion should queue the last close, which takes the count to -1 and recycles the session. A live parent with a count of 2 and the same child stays at 2 and gets no event, exactly as today.

The count must be raised before let_go, as the pclosec branch already does. If the hold went first, another round could run on the peer between the release and the increment. child_count must still drop only for pclosec ties, because only those ties are taken off it here. So the child_count line stays under closes_with, and the async_count line moves into the helper.

The second loss starts in _recycle, which runs when the count is -1. If peers are still attached after another try, it enters the same wait with the count at -1. Past the limit, suppose _retry_missed_peers then lets the last peer go itself. It computes close_now as no peers attached and async_count equal to 0. With -1 that is false, so the session has no peers and no close.

Within the limit, starting from -1 is harmful in a different way. The wait raises -1 to 0, and a peer with pclosec then raises it to 1 and posts a close, while the sleeping worker still posts its own. That makes two closes against a count of 1. The comment in _wait_for_peers promises that no other round can take the session to -1 during the sleep, and this start breaks that promise: the sleeper's close may arrive after the session has been reused.

I could teach _retry_missed_peers about -1, but that would leave the sleeping case wrong. Adding one to async_count in _recycle just before the wait fixes both. The wait then always starts from 0, the count of a completed session. The sleeping round holds it at 1, a pclosec peer makes it 2, and the two closes match. Past the limit it is 0, which is what close_now and count_close_for both test. The price is one more pass through completion, which should have nothing left to run because each callback field is cleared before its callback runs.

The third loss comes from exceptions. Both callers set released before they call _wait_for_peers, so an exception thrown there is treated as if the session had already been let go. If _circle_line or circle_observer throws, though, the hold has not been given up yet. The session stays busy with no event, and each peer that tries it finds it held.

I prefer to contain those failures where they happen rather than change when released is set. Setting it later would be wrong for an exception thrown after the hold is given up, since the caller would then act on a session it no longer holds. run_reported runs one step, catches whatever it throws, releases the log context and writes a failure line with the session, na, async_count and the exception text. The circle line and the observer run as separate steps, so a failed line does not keep the observer from hearing about the round.

_retry_missed_peers needs the same protection around its call to _toclose_peer_session. That call runs under a hold taken by a plain try_hold, and an exception there would skip both release_hold and the close_now decision. With the failure contained, the loop still checks whether the last tie is gone, lets the session go and queues the close if one is due. I leave exceptions from post itself alone: if the queue cannot take an event, nothing in this file can deliver it another way.

Tests should run with a circle limit of 0, so that the first wait is already past the limit. One should hold a child made without pclosec while its parent completes, then let the child finish and expect the parent back in the pool, and another should swap the roles. A live peer without pclosec must be detached with its async_count unchanged and no event queued. One case should make on_finish throw while a child is held, which probably brings the parent to -1 with the tie intact, and one should use an observer that throws. Both should end with the session released exactly once. The comment on _toclose_peer_session in md.h names only peers created to close with the session, so it will deserve a follow-up.

@@ -117,6 +117,43 @@
         ~give_back() { parent->async_count.fetch_sub(1); }
     } guard{parent};
     copy(parent, session);
+}
+
+// Under the peer's hold, once its tie is cut: counts a close event for the
+// peer and returns true when the caller has to queue one. A peer made to
+// close with the session always gets one. Any other peer gets one only when
+// it waits past the circle limit: it has had rounds, and its count of 0 says
+// that nothing is in flight or queued that would ever close it. A peer
+// without a round is still being started; one with a count is live, or
+// sleeps and queues its own close.
+bool count_close_for(wyxsession* peer, bool closes_with) {
+    const bool waits_unqueued =
+        peer->step.load() != 0 && peer->async_count.load() == 0;
+    if (!closes_with && !waits_unqueued)
+        return false;
+    peer->async_count.fetch_add(1);
+    return true;
+}
+
+// Runs one step of a session's wait for its peers, under its hold. A
+// failure is logged and goes no further, so the caller still gives the hold
+// up and the session is not lost to its peers.
+template <typename Step>
+void run_reported(wyxsession* session, int na, Step step) {
+    std::string failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    wyxcppbase::wyxlog::release_context();
+    WYXLOG_FLUSH_AS(k_worker_function,
+                    "exception with session %p and na %d and async_count %d failed <%s>",
+                    static_cast<void*>(session), na, session->async_count.load(),
+                    failure.c_str());
 }
 
 // True while the session is tied to a parent or to any child. Children made
@@ -504,16 +541,23 @@
         // the session to -1 while this one sleeps.
         session->async_count.fetch_add(1);
         wyxcppbase::wyxlog::release_context();
-        _observe(session, 4, na, circle_count, false);
+        run_reported(session, na, [&] {
+            _observe(session, 4, na, circle_count, false);
+        });
         _queue_all(session, _end_holding(session, true));
         sleep_ms(worker.circle.sleep());
         dispatcher_of(session, this)->post(session, na_close);
         return;
     }
-    _circle_line(worker, session, 4, circle_count, session->na,
-                 peer_endpoints::of(session->sock()));
+    // Two steps: the observer hears of the round even when the line fails.
+    run_reported(session, na, [&] {
+        _circle_line(worker, session, 4, circle_count, na,
+                     peer_endpoints::of(session->sock()));
+    });
     wyxcppbase::wyxlog::release_context();
-    _observe(session, 4, na, circle_count, true);
+    run_reported(session, na, [&] {
+        _observe(session, 4, na, circle_count, true);
+    });
     const uint64_t use = session->handoff.uses.load();
     _queue_all(session, _end_holding(session, true));
     _retry_missed_peers(session, use);
@@ -533,7 +577,11 @@
         }
         wyxcppbase::wyxlog::release_context();
         wyxcppbase::wyxlog::set_context(&session->logger);
-        _toclose_peer_session(session);
+        // Even a try that fails midway may have cut the last tie, so what
+        // follows is decided in any case.
+        run_reported(session, session->na, [&] {
+            _toclose_peer_session(session);
+        });
         // A peer that let this session go queued its close, counted; only a
         // session that let its last peer go itself closes now.
         const bool close_now =
@@ -593,6 +641,9 @@
     if (peers_attached(session)) {
         _toclose_peer_session(session);
         if (peers_attached(session)) {
+            // Back from -1 to 0, the count of a completed session: the wait
+            // counts its closes from there, and so do the peers.
+            session->async_count.fetch_add(1);
             released = true;
             _wait_for_peers(worker, session);
             return;
@@ -738,13 +789,13 @@
         if (session->children[i] == nullptr)
             continue;
         const bool closes_with = child->pclosec;
-        if (closes_with) {
+        if (closes_with)
             session->child_count.fetch_sub(1);
-            child->async_count.fetch_add(1);
-        }
         session->children[i] = nullptr;
         child->psession = nullptr;
-        if (!closes_with)
+        // Counted while the child is still held; a live child that does not
+        // close with this session is only detached.
+        if (!count_close_for(child, closes_with))
             continue;
         held.let_go();
         dispatcher_of(child, this)->post(child, na_close);
@@ -764,12 +815,12 @@
         }
     }
     const bool closes_with = session->pclosec;
-    if (closes_with) {
+    if (closes_with)
         parent->child_count.fetch_sub(1);
-        parent->async_count.fetch_add(1);
-    }
     session->psession = nullptr;
-    if (!closes_with)
+    // The same for the parent: one that waits past the limit for this
+    // session has no other event to close it.
+    if (!count_close_for(parent, closes_with))
         return;
     held.let_go();
     dispatcher_of(parent, this)->post(parent, na_close);
